Each system font family whose name passes the built-in filter ends up in the block tool's font list. On a machine with hundreds of families the list is tedious to use, and users cannot shorten it. Let them name system families to leave out in the environment variable BLOCKTOOL_HIDDEN_FONTS: semicolon-separated names, ASCII case ignored, a trailing `*` for a prefix, a leading `!` for an exception, the last matching entry deciding. Hidden fonts must still resolve by name, so existing blocks and page text keep working. Without the variable, nothing changes.

Today `EnumMacSysFonts` makes two decisions about a family. It skips one whose name equals the name just before it, and it skips one that `IsOfferedFamilyName` rejects. Everything else goes to `AddFamilyInstances`, which adds each instance to the table as `kSystemFonts`. The rules in `IsOfferedFamilyName` are fixed in code, so a user with a large font collection has no say in how long the visible list becomes.

The need is a user preference, and the platform's family list carries no such thing: a `SysFontFamily` has a name and its instances, nothing more. The preference therefore has to come from outside. An environment variable suits this because it needs no new interface and no stored format, and its absence is a natural default. I name it `BLOCKTOOL_HIDDEN_FONTS`, and `std::getenv` reads it once per enumeration, so the value in force is the one at the moment the table is filled.

The obvious implementation would be another `continue` next to the `IsOfferedFamilyName` test. I decide against it because the table does more than feed a list. The exported table code calls `GetCorrespondentFont` to turn a known name into a font, and the font name dialog calls `GetFont` with the name a block already holds. If a hidden family were skipped entirely, both lookups would find nothing for its fonts, and a setting meant to tidy a list would change how existing content is understood.

The table already offers what I need. According to its header, `AddFont` with a kind other than the three adds the font to no list, while the font itself still becomes known. So hidden families go through the same `AddFamilyInstances` as the others, but with a kind of -1, which I call `kUnlistedFonts`. The function gets a `kind` parameter and passes it on to `AddFont`. The call to `AddFontCorespondence` after it stays as it is, so a hidden font still corresponds to itself.

Order matters once there are two groups. `AddFamilyInstances` skips a name that already has a correspondent, so the first family to produce a name keeps it. Suppose `Serif` is hidden and has a bold instance, and a separate visible family is called `Serif-Bold` with a plain instance. Both produce the name `Serif-Bold`. If `Serif` came first and were added on the spot, the visible family's font would be taken as unlisted and would vanish from the list, although nobody asked to hide it.

I avoid that by collecting pointers to the hidden families during the loop and adding them only after every listed family is in. The pointers refer to elements of the `families` argument, which outlives the call and is not modified, so they stay valid. In the opposite case, with `Serif-Bold` hidden and `Serif` visible, the name stays listed because the visible family produces it. That is the right outcome too.

For the syntax, I separate entries with semicolons, since spaces are common inside family names. Spaces and tabs around an entry are trimmed, and empty entries are ignored, so a trailing semicolon does no harm. Comparison ignores case for ASCII letters only. That is sufficient because `IsOfferedFamilyName` has already rejected any name with a byte of 0x80 or more before the patterns are consulted, and it also keeps the result independent of the locale.

A trailing `*` turns an entry into a prefix, because large collections often ship as many families with a common beginning. The text before the star is kept exactly, including a space: `Noto *` matches `Noto Sans` but not a family called just `Noto`, whereas `Noto*` matches both. A lone `*` has an empty prefix and matches every family, which gives a list without any additional system fonts. A star anywhere else is an ordinary character; full wildcard matching would be more than this job needs.

A prefix alone is too blunt when someone wants to keep one or two families out of a large group. A leading `!` therefore marks an exception, and the last matching entry decides. With that rule, `*;!Serif` hides everything except `Serif`, while `!Serif;*` hides `Serif` as well, because the star comes later. I prefer this to giving exceptions fixed priority, since the order in the value then explains the result. A `!` with nothing after it is ignored like any other empty entry.

Take three families: `Noto Sans` with styles 0 and 1, `Noto Serif` with style 0, and `Serif` with styles 0 and 1. Under the present lines an empty table receives five system fonts: `Noto Sans`, `Noto Sans-Bold`, `Noto Serif`, `Serif` and `Serif-Bold`. With the variable set to `Noto *;!Noto Serif`, the new lines list three: `Noto Serif`, `Serif` and `Serif-Bold`. The two `Noto Sans` fonts are still added with kind -1, so asking for the correspondent of `Noto Sans-Bold` still gives `Noto Sans-Bold`.

Without the variable, `HiddenFamilyPatterns` returns an empty vector and `IsHiddenFamily` answers false for every name. The vector of hidden families then stays empty, and each family reaches `AddFamilyInstances` with `kSystemFonts` at the same point in the loop as now. An empty value behaves the same way. The test for adjacent duplicates and the built-in filter still run first, so the setting can only take fonts out of the list; an exception cannot bring back a family whose name starts with a dot.

I apply the setting in the overload that takes a list of families rather than in the one without arguments. The second overload only forwards the platform's families to the first, so both follow the same rule, and the behaviour can be tested with a local table and made-up families. The price is that a function driven by its arguments now also reads the environment. I accept that, because the header describes the two overloads as doing the same thing.

Two consequences need to be understood. `GetSize` counts only the fonts of the three lists, so it becomes smaller when families are hidden, which is what callers looping over positions need. In the font name dialog, a block that already uses a hidden font still marks that font as chosen, but the font has no position in the list. The dialog probably just shows no selection there, as it would for a font that is not installed; that still has to be checked.

Tests should set the variable around a call and restore it afterwards. They should pin down an exact name in different case, a prefix, an exception in both orders, and stray spaces and semicolons. For a hidden font they should check that it is absent from every position of the visible order while `GetFont` and `GetCorrespondentFont` still find it. The `Serif` and `Serif-Bold` clash deserves its own case with the hidden family first, and a case with the variable unset should confirm the five fonts of the example.

@@ -2,13 +2,16 @@
  * Fills the global font table from which blocks take their font names, and answers lookups on it.
  * InitializeBaseFonts adds the standard fonts as Type1 base fonts. EnumMacSysFonts walks the
  * platform's font families, makes one name per style instance and adds each as a system font that
- * corresponds to itself. Each font is held once in a map keyed by atom, while three lists hold the
+ * corresponds to itself. Fonts of families hidden by the environment variable BLOCKTOOL_HIDDEN_FONTS
+ * are known by name but stand in no list.
+ * Each font is held once in a map keyed by atom, while three lists hold the
  * atoms in display order; GetNthFont and IsFontSeparator index those lists as one sequence. Every
  * name goes through the host's atom table, so filling needs the core HFT.
  */
 #include "blocktool/host/EnumSysFonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 
@@ -40,6 +43,64 @@
   // A byte of 0x80 or more marks a name that is not plain ASCII.
   if (name.starts_with('.') || name.find("Bitmap") != std::string_view::npos) return false;
   return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The user's choice of system families to leave out of the visible list: entries separated by ";",
+// each a family name (ASCII case ignored). A trailing "*" makes the entry a prefix, a leading "!"
+// makes it an exception, and the last entry that matches a family decides. "Noto *;!Noto Serif"
+// hides every family starting with "Noto " except "Noto Serif".
+constexpr const char* kHiddenFamiliesVariable = "BLOCKTOOL_HIDDEN_FONTS";
+
+// A kind that is none of the three lists: the font is found by name but has no position.
+constexpr int kUnlistedFonts = -1;
+
+// One entry of kHiddenFamiliesVariable.
+struct FamilyPattern {
+  std::string text;  // without the "!" and the "*"
+  bool prefix;
+  bool hide;  // false for an exception
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool MatchesFamily(const FamilyPattern& pattern, std::string_view name) {
+  if (pattern.prefix) name = name.substr(0, pattern.text.size());
+  return std::equal(name.begin(), name.end(), pattern.text.begin(), pattern.text.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entries in their given order; none when the variable is not set.
+std::vector<FamilyPattern> HiddenFamilyPatterns() {
+  std::vector<FamilyPattern> patterns;
+  const char* value = std::getenv(kHiddenFamiliesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view entry = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool hide = !entry.starts_with('!');
+    if (!hide) entry = TrimBlanks(entry.substr(1));
+    if (entry.empty()) continue;
+    // A blank before the "*" belongs to the prefix, and "*" alone matches every family.
+    const bool prefix = entry.ends_with('*');
+    if (prefix) entry.remove_suffix(1);
+    patterns.push_back({std::string(entry), prefix, hide});
+  }
+  return patterns;
+}
+
+bool IsHiddenFamily(const std::vector<FamilyPattern>& patterns, std::string_view name) {
+  bool hidden = false;
+  for (const FamilyPattern& pattern : patterns) {
+    if (MatchesFamily(pattern, name)) hidden = pattern.hide;
+  }
+  return hidden;
 }
 
 // Family "Serif" with style 3 becomes "Serif-BoldItalic"; any style other than 1 to 3 adds no
@@ -75,7 +136,8 @@
 }
 
 // The instance of a family a style stands for, once per style.
-void AddFamilyInstances(CEnumFontTable& table, const host::SysFontFamily& family) {
+// kind is kSystemFonts, or kUnlistedFonts for a hidden family.
+void AddFamilyInstances(CEnumFontTable& table, const host::SysFontFamily& family, int kind) {
   // seen holds styles already taken. For remainders 0 to 31 of style modulo 64 only the first
   // instance is used, so with styles 1 and 65 the second is skipped. Remainders 32 to 63 and
   // negative ones are never deduplicated here.
@@ -90,7 +152,7 @@
     // A name that already corresponds to a font, from an earlier family or an earlier run, is
     // skipped, so the first family to produce a name keeps it.
     if (table.HasCorrespondentFont(info.name)) continue;
-    table.AddFont(info, kSystemFonts);
+    table.AddFont(info, kind);
     // Each system font maps to itself, which is what HasCorrespondentFont tests above.
     table.AddFontCorespondence(info.name, info.name);
   }
@@ -201,6 +263,8 @@
 bool CompareFonts(ASAtom a, ASAtom b) { return AtomText(a) < AtomText(b); }
 
 void EnumMacSysFonts(CEnumFontTable& table, const std::vector<host::SysFontFamily>& families) {
+  const std::vector<FamilyPattern> patterns = HiddenFamilyPatterns();
+  std::vector<const host::SysFontFamily*> hidden;
   std::string previous;
   for (const host::SysFontFamily& family : families) {
     // Only a family equal to the one just before it is skipped, so duplicates are dropped only
@@ -208,8 +272,16 @@
     if (family.name == previous) continue;
     previous = family.name;
     if (!IsOfferedFamilyName(family.name)) continue;
-    AddFamilyInstances(table, family);
-  }
+    if (IsHiddenFamily(patterns, family.name)) {
+      hidden.push_back(&family);
+      continue;
+    }
+    AddFamilyInstances(table, family, kSystemFonts);
+  }
+  // Hidden families come last, so that a name they share with a listed family (bold "Serif" and
+  // plain "Serif-Bold") stays in the list. They are still added, because blocks and pages may
+  // already name their fonts.
+  for (const host::SysFontFamily* family : hidden) AddFamilyInstances(table, *family, kUnlistedFonts);
 }
 
 void EnumMacSysFonts() {
